On a forced Bluetooth LE link, a request that waits for the connection can stay in `cmest_WaitConnectTo` for good. This happens when a handler sends it while a failed attempt is still being reported and the next attempt then succeeds. It also happens when the transmit buffer is empty once the link is up. Make such requests go out or end with their error. A list started from the idle notification must not be finished by the earlier failure. If a state handler abandons the attempt, the ended request must not open the link again. A stuck request leaves the port busy.

A request on a link that is down is remembered in `FSendDataBytesAfterConnectOn`, and the port goes to `cmest_WaitConnectTo`. The matching read is in `BLEConnectingEnd`: it copies the flag into `waiting`, calls `BLELinkResult`, and continues only if `waiting` is true and the state is still `cmest_WaitConnectTo`. The flag is therefore the only thing that makes a completed connection send the request. If the flag is false while the state is `cmest_WaitConnectTo`, a successful connection returns early and the request stays where it is.

That combination can arise today because `BLEConnectingEnd` clears the flag after `BLELinkResult`, not before it. `BLELinkResult` calls handlers: the idle state is announced and the result goes out through `NotifyOpenedSuccesfull`. An application that retries on a failed connection sends its next command from one of those handlers. That send sets the flag for a new attempt, and then the outer call sets it back to false on behalf of the old one.

Suppose the first attempt ends with `aConnected` false and a handler of the failed open sends a new command. On return from `BLELinkResult` the state is `cmest_WaitConnectTo` and the flag is true, and the present assignment makes it false. When the second attempt calls `BLEConnectingEnd(true)`, `waiting` is false and nothing is written. If I take the flag and clear it before `BLELinkResult` runs, the handler's true value survives, `waiting` is true in the second call, and the request goes on to `BLESendAfterConnect` when auto reconnect is on, or ends in `BLENotConnectedEnd` when it is off.

`std::exchange` expresses exactly this: the old value belongs to the attempt that has just ended, and whatever is set afterwards belongs to the next one. I considered keeping the late clear and making it conditional on `aConnected` or on the state. That would need a rule for telling the old request from the new one, since both use the same state value. Taking the flag first needs no such rule. It does need `<utility>`, which I include directly.

The failure branch of `BLELinkResult` has the same ordering problem one step earlier. It sets `cmest_Idle`, whose handler may already start the next request or a whole command list, and then calls `FinishCmdList` and `CloseAfterFinish` unconditionally. Those calls are meant for the exchange that failed, but after such a handler they act on the new one, so a freshly started list is probably finished before its first step has been sent.

The state alone does not decide this, because a list that was running when the attempt failed still has to be finished. I therefore note `FSimpleCmdListProcessing` before the idle notification. If a list was running, both calls happen as before. Otherwise they happen only if the state is still `cmest_Idle` afterwards. Because I now read a member after a notification, the `QPointer` has to be created before it and checked right after it. The result of the old attempt is still reported through `NotifyOpenedSuccesfull(false)`, so a handler that retried from the idle state receives that report after its new request has begun.

`BLESendRequest` has the reverse case. It announces `cmest_WaitConnectTo` and then looks at the link. A handler of that state change may call `CloseForcedBLEConnection`, and if an attempt was under way, closing drops it, which ends the request with a failed result. Afterwards `DiscoveringIsProgress` and `ConnectingProgressAfterDiscovery` are false, so the present code goes on to open the link again for a request that is over. The flag should be false by then, because the failed result clears it, so checking it right after the notification is enough. If no attempt was running, the flag stays true and the link is opened as today.

The last hang is in `BLESendAfterConnect`. With `FCmdTxCount` equal to 0 it logs "The CmdTxBuffer Count=0!", calls `NotifyError(csErr_NoDataFrameToSend)` and returns false, but it leaves the state at `cmest_WaitConnectTo`. The buffer can probably be emptied when the serial port closes during the wait. With `FCmdTxCount` 0, the new path stops the timer, goes to `cmest_Failed`, clears `FInTransaction` and hands the same error code to `FailureEnd`, which is how a request that cannot go out already ends in `BLENotConnectedEnd`. `FailureEnd` should then bring the port back to idle, and callers see those extra state changes along with the error.

I keep the busy answer for `cmest_Tx` separate and leave it without a state change, because in that case another frame is being sent and must not be ended from here. The empty buffer is tested first, so that an empty buffer in `cmest_Tx` still gives `csErr_NoDataFrameToSend`, as it does now.

Tests should pin down the handler cases. One fails the first attempt through `OnConnectingEnd`, sends from `OnOpenedSuccesfull`, lets the second attempt connect, and expects the frame to be written. Another starts a list from the idle notification and expects it to survive the old failure. A third closes the link from the `cmest_WaitConnectTo` handler during a running attempt and expects no new discovery. A fourth empties the transmit buffer during the wait and expects one `csErr_NoDataFrameToSend` and an idle port.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 // ============================================================ Bluetooth LE link
 
@@ -65,14 +66,21 @@
             SetCommandEngineState(cmest_Failed);
             FInTransaction = false;
             LogMsg(QStringLiteral("Err"), QStringLiteral("BLE not connected!"));
+            // Without a running list, a handler of the idle state may start the
+            // next request (or list) at once: that one ends and closes itself.
+            const bool listRan = FSimpleCmdListProcessing;
+            QPointer<TCustomComportKUL702> self(this);
             SetCommandEngineState(cmest_Idle);
-            QPointer<TCustomComportKUL702> self(this);
-            FinishCmdList();
             if (!self)
                 return;
-            CloseAfterFinish();
-            if (!self)
-                return;
+            if (listRan || FCommandEngineState == cmest_Idle) {
+                FinishCmdList();
+                if (!self)
+                    return;
+                CloseAfterFinish();
+                if (!self)
+                    return;
+            }
         }
     }
     NotifyOpenedSuccesfull(aOk);
@@ -89,13 +97,12 @@
 
 void TCustomComportKUL702::BLEConnectingEnd(bool aConnected)
 {
-    const bool waiting = FSendDataBytesAfterConnectOn;
+    // Taken before the handlers run: a request that one of them sends sets the
+    // flag again for the next attempt, and there it has to be found.
+    const bool waiting = std::exchange(FSendDataBytesAfterConnectOn, false);
     QPointer<TCustomComportKUL702> self(this);
     BLELinkResult(aConnected);
-    if (!self)
-        return;
-    FSendDataBytesAfterConnectOn = false;
-    if (!aConnected || !waiting || FCommandEngineState != cmest_WaitConnectTo)
+    if (!self || !aConnected || !waiting || FCommandEngineState != cmest_WaitConnectTo)
         return;
     if (FBluetoothBLSettings->EnabledAutoReConnect())
         BLESendAfterConnect();
@@ -121,11 +128,15 @@
         FSendDataBytesAfterConnectOn = true;
         FBLEWaitingIsResend = aResend;
         FInTransaction = false;
+        QPointer<TCustomComportKUL702> self(this);
         SetCommandEngineState(cmest_WaitConnectTo);
+        // A handler of the state change that dropped the attempt under way ended
+        // this request with it: the link is not opened again for it.
+        if (!self || !FSendDataBytesAfterConnectOn)
+            return;
         // An attempt under way takes the request along when it completes.
         if (FBLELink->DiscoveringIsProgress() || FBLELink->ConnectingProgressAfterDiscovery())
             return;
-        QPointer<TCustomComportKUL702> self(this);
         bool started = false;
         {
             TFlagScope opening(FBLEOpeningForSend);
@@ -156,14 +167,19 @@
 
 bool TCustomComportKUL702::BLESendAfterConnect()
 {
-    if (FCommandEngineState == cmest_Tx || FCmdTxCount == 0) {
-        if (FCmdTxCount) {
-            LogMsg(QStringLiteral("Err"), QStringLiteral("Device is busy!"));
-            NotifyError(csErr_DeviceBusy);
-        } else {
-            LogMsg(QStringLiteral("Err"), QStringLiteral("The CmdTxBuffer Count=0!"));
-            NotifyError(csErr_NoDataFrameToSend);
-        }
+    if (FCmdTxCount == 0) {
+        // The frame is gone: the request ends here, it must not wait for ever.
+        StopCommandTimer();
+        FSendDataBytesAfterConnectOn = false;
+        SetCommandEngineState(cmest_Failed);
+        FInTransaction = false;
+        LogMsg(QStringLiteral("Err"), QStringLiteral("The CmdTxBuffer Count=0!"));
+        FailureEnd(csErr_NoDataFrameToSend);
+        return false;
+    }
+    if (FCommandEngineState == cmest_Tx) {
+        LogMsg(QStringLiteral("Err"), QStringLiteral("Device is busy!"));
+        NotifyError(csErr_DeviceBusy);
         return false;
     }
     StopCommandTimer();
